The linear conversions in the moxlaw module work only when source and destination are separate arrays. Callers who hold one buffer, for example samples to be replaced by their codes or codes to be expanded where they lie, need a second array or get unpredictable results. The code-to-code translations also go wrong when the destination starts a little above the source. All the companding functions should give the result that separate arrays give, however the two arrays overlap. Calls with separate arrays must keep their results, argument checks and direct path to the kernels.

After its checks, `convert` does a single thing: it passes `src`, `dst` and the widened `len` to the kernel that the wrapper picked. The kernel interface states that the source and destination of a `Companding` member do not overlap, so `convert` silently passes that requirement on to its own callers. Nothing in `convert` tests the requirement or works around it. A caller who passes one buffer for both arrays therefore gets whatever the active kernel set happens to do with it.

This matters because companding is a natural in-place operation. An encoded array is smaller than its samples and fits into their storage, and a buffer sized for samples can receive the codes first and be expanded afterwards. The general rule in the public header is that a destination may be one of its sources unless a function says otherwise. The descriptions of these particular functions still have to be checked for such an exception, but supporting overlap only widens what they accept.

`translate` has a milder form of the same problem. Its ascending loop is correct when `dst` equals `src` and when `dst` lies below `src`. If `dst` is `src + 1`, however, the first step stores `codes[src[0]]` into `src[1]`, and the second step then reads that byte. `dst[1]` becomes `codes[codes[src[0]]]` instead of `codes[src[1]]`, and the error carries on through the array. Running the loop from the end whenever `dst` lies above `src` cures this, as it does in `memmove`, and the ascending loop stays for every other position.

For the linear conversions, direction alone is not enough, because a kernel handles many elements at once and may not have its arrays overlap even within one call. I therefore run overlapping conversions in blocks of at most `kBlock` elements through a small local array of codes. Encoding writes the codes of a block there and then copies them to `dst`. Decoding copies the codes there first and lets the kernel write the samples directly. Staging the codes rather than the samples keeps the buffer at 512 bytes for every sample type.

The order of the blocks is the interesting part, since a sample is 2, 4 or 8 bytes wide and a code is one byte. The distance between code i and sample i thus changes with i, and there is at most one point where they change sides. `crossing` computes the first index at which the sample no longer begins below its code, limited to the element count. The codes start some number of bytes above the samples, and each further element reduces that lead by the sample size less one, so the index is the lead divided by that amount, rounded up.

When encoding, the codes below the crossing lie ahead of their samples, so that part has to run downwards, and it runs first. Every code it writes lies above the samples it has still to read, and the last of them ends no later than the first sample of the upper part begins. The upper part then runs upwards, where the codes stay behind the unread samples. Decoding has the mirrored problem: the part from the crossing on is expanded first, downwards, and the lower part follows upwards.

Suppose 1000 codes are decoded to float32, and `src` lies 1500 bytes above `dst`. Today the kernel receives both addresses as they are, although the codes lie in the middle of its output. With the new lines `crossing` gives 1502 / 3, which is 500. Elements 500 to 999 go first: their codes are copied out, and their samples fill bytes 2000 to 3999 of the destination. The codes still needed occupy bytes 1500 to 1999, so they are intact when elements 0 to 499 are decoded.

The plain in-place case falls out of the same arithmetic. For three int16 samples encoded at their own address, the byte distance is 0, which is less than 6, so the arrays count as overlapping and the crossing is 0. One ascending block of three elements puts the codes into bytes 0 to 2. Bytes 3 to 5 keep what the samples left there, since the destination is only three bytes long. If codes sit at the very end of a sample buffer, the crossing is the full length and decoding runs upwards throughout.

There are simpler alternatives, but each falls short. Copying the whole source first would need memory proportional to `len`, and these functions would then have to report a failed allocation besides the argument conditions they already test. Supporting only equal start addresses would save the crossing, but it would leave out codes read into the tail of a sample buffer, which is an equally sensible layout. Changing the kernels would mean changing every instruction set for something that one place can do on top of them.

Separate arrays should pay almost nothing. `overlap` compares the two addresses and then one difference between them with a length in bytes, and when it returns false, the kernel gets exactly the call it gets today, with the whole length at once. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. Using differences rather than end addresses also avoids wrapping at the top of the address space. The `rejected` line remains in front of all of this, so the order and text of the reports stay as they are, and no null pointer or non-positive length reaches the overlap test.

Splitting an array into blocks is only valid if each converted value depends on its own element alone. That is what a companding law means, and I expect the kernels to behave so, including their vector tails. It is still the one assumption about them worth testing. The comparison should be bit for bit against a conversion between separate arrays, for both laws and all four sample types.

Tests should place the two arrays at many byte offsets inside one buffer, subject to the alignment of the samples: equal starts, codes below the samples, codes at the tail, and codes strictly inside so that both directions run. Lengths around 512 and well above it are needed so that more than one block occurs on either side of the crossing. For the translations, offsets of one byte in each direction are enough to tell the two loops apart. Such a test would also catch anyone later swapping the order of the two passes, which looks harmless but is not.

@@ -1,6 +1,9 @@
-// A-law and mu-law companding of int16, int32, float32 and float64 samples.
+// A-law and mu-law companding of int16, int32, float32 and float64 samples. Source and destination may overlap in any
+// way; the result is that of separate arrays.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/check.h"
 #include "kernel/kernels.h"
@@ -15,6 +18,65 @@
 const kernel::Companding& aLaw() { return kernel::active->aLaw; }
 const kernel::Companding& muLaw() { return kernel::active->muLaw; }
 
+uintptr_t address(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// Whether two arrays of n elements each have a byte in common.
+template <class From, class To>
+bool overlap(const From* src, const To* dst, size_t n) {
+  const uintptr_t from = address(src), to = address(dst);
+  return from <= to ? to - from < n * sizeof(From) : from - to < n * sizeof(To);
+}
+
+// The arrays of a kernel must not overlap. Where those of the caller do, the codes pass through a buffer of this many,
+// block by block, in an order that overwrites nothing still to be read.
+constexpr size_t kBlock = 512;
+
+template <class Run>
+void ascending(size_t begin, size_t end, Run run) {
+  for (size_t at = begin; at < end; at += kBlock) run(at, std::min(kBlock, end - at));
+}
+template <class Run>
+void descending(size_t begin, size_t end, Run run) {
+  while (end > begin) {
+    const size_t count = std::min(kBlock, end - begin);
+    end -= count;
+    run(end, count);
+  }
+}
+
+// The least index, at most n, whose sample does not begin below its code. Samples are wider than codes, so this holds
+// for all indices after it as well.
+size_t crossing(const void* samples, const void* codes, size_t n, size_t sampleSize) {
+  if (address(codes) <= address(samples)) return 0;
+  const size_t gain = sampleSize - 1;
+  return std::min<size_t>(n, (address(codes) - address(samples) + gain - 1) / gain);
+}
+
+// Encoding: below the crossing the codes run ahead of the samples, so that part goes first and downwards.
+template <class Sample>
+void convertOverlapping(const Sample* src, uint8_t* dst, size_t n, void (*kernel)(const Sample*, uint8_t*, size_t)) {
+  uint8_t codes[kBlock];
+  const auto block = [&](size_t at, size_t count) {
+    kernel(src + at, codes, count);
+    std::memcpy(dst + at, codes, count);
+  };
+  const size_t middle = crossing(src, dst, n, sizeof(Sample));
+  descending(0, middle, block);
+  ascending(middle, n, block);
+}
+// Decoding: from the crossing on the samples run ahead of the codes, so that part goes first and downwards.
+template <class Sample>
+void convertOverlapping(const uint8_t* src, Sample* dst, size_t n, void (*kernel)(const uint8_t*, Sample*, size_t)) {
+  uint8_t codes[kBlock];
+  const auto block = [&](size_t at, size_t count) {
+    std::memcpy(codes, src + at, count);
+    kernel(codes, dst + at, count);
+  };
+  const size_t middle = crossing(dst, src, n, sizeof(Sample));
+  descending(middle, n, block);
+  ascending(0, middle, block);
+}
+
 // All sixteen linear wrappers share this function. kernel is one member of the Companding table,
 // picked by the wrapper to match the element types.
 template <class From, class To>
@@ -22,7 +84,11 @@
   // A non-positive len or a null pointer is rejected before any element is touched. len is widened
   // to size_t only once it is known to be positive.
   if (rejected(site, BAD_IF(len<=0), BAD_IF(src==0), BAD_IF(dst==0))) return;
-  kernel(src, dst, static_cast<size_t>(len));
+  const size_t n = static_cast<size_t>(len);
+  if (overlap(src, dst, n)) [[unlikely]]
+    convertOverlapping(src, dst, n, kernel);
+  else
+    kernel(src, dst, n);
 }
 
 using Codes = std::array<uint8_t, 256>;
@@ -31,7 +97,12 @@
   if (rejected(site, BAD_IF(len<=0), BAD_IF(src==0), BAD_IF(dst==0))) return;
   // Each byte, sign bit included, indexes the 256-entry table directly, so no input can fall
   // outside it.
-  for (int32_t i = 0; i < len; ++i) dst[i] = codes[src[i]];
+  // A destination above the source is written from its end, so that no byte is translated twice.
+  if (address(dst) > address(src)) {
+    for (int32_t i = len; i-- > 0;) dst[i] = codes[src[i]];
+  } else {
+    for (int32_t i = 0; i < len; ++i) dst[i] = codes[src[i]];
+  }
 }
 
 // ITU-T G.711, tables 3 and 4: the decoder output value number of one law for that of the other. mu-law numbers are
@@ -86,7 +157,8 @@
 extern "C" {
 
 // The wrappers choose encode or decode by direction, and the 16, Int, 32 or 64 member by sample
-// type. Every one of them reports as module moxlaw.
+// type. Every one of them reports as module moxlaw. The samples may share memory with the codes, at any
+// distance that suits the alignment of the samples.
 void moxwbLinToALaw(const int16_t* src, uint8_t* dst, int32_t len) { convert(src, dst, len, aLaw().encode16, Law()); }
 void moxibLinToALaw(const int32_t* src, uint8_t* dst, int32_t len) { convert(src, dst, len, aLaw().encodeInt, Law()); }
 void moxsbLinToALaw(const float* src, uint8_t* dst, int32_t len) { convert(src, dst, len, aLaw().encode32, Law()); }
@@ -108,7 +180,7 @@
 void moxsbMuLawToLin(const uint8_t* src, float* dst, int32_t len) { convert(src, dst, len, muLaw().decode32, Law()); }
 void moxdbMuLawToLin(const uint8_t* src, double* dst, int32_t len) { convert(src, dst, len, muLaw().decode64, Law()); }
 // Code-to-code translation never passes through linear samples. It uses only the tables above,
-// never the active kernels.
+// never the active kernels. Here too dst may be src or overlap it.
 void moxMuLawToALaw(const uint8_t* src, uint8_t* dst, int32_t len) { translate(src, dst, len, kMuLawToALaw, Law()); }
 void moxALawToMuLaw(const uint8_t* src, uint8_t* dst, int32_t len) { translate(src, dst, len, kALawToMuLaw, Law()); }
 
